When a report run fails, `CollectAndSendReport` only returns `ReportOutcome::Failed`. `LastFailure()` still says `None`, so the user cannot be told whether the attachment, the archive or the mail server was at fault. `SampleMembers()` also stays empty, and analysts cannot tell from the page which Windows file an archived `bar_2.dll` was. After a failed run, `LastFailure()` should give the first reason, with the mail server's own words where it refused something. The report page should list the stored samples with their Windows paths, and the user's attachment. Outcomes should stay as they are.

`CollectAndSendReport` keeps a single local flag, `ok`. A page that cannot be added, an attachment that cannot be read, an archive that cannot be closed, a refused connection and a refused mail all set it to `false`. The last line then turns it into `ReportOutcome::Failed`. The failure to create the archive returns the same value directly. By the time the caller gets the outcome, the information about which step failed is gone.

The header already has a place for that information. `ReportFailureInfo` has a kind and a `serverReply`, `ReportFailure` names every step I need, and `LastFailure()` returns `m_failure`. None of the failure branches here stores anything in `m_failure`, so the accessor reports `None` after a run that failed. The work is therefore to fill an existing contract, without a new interface.

The samples have a similar gap. `AddSampleFile` tests the result of `m_archive->AddSample(*host)` only for success. That result carries the member's name, which the archive may have changed to keep names unique. The name is thrown away, and only the Windows path goes into `m_samples`. `m_members`, which `SampleMembers()` returns, never receives the pair. The archive's header also promises that the report page lists what each member was, and the code that finishes the page writes no such list.

For the failures I replace `ok` with `m_failure` itself. Keeping both would allow a run to return `Failed` while the reason says `None`, which is exactly the present defect. With one source, the outcome is `Sent` when the kind is `None` and `Failed` otherwise. `m_failure` is reset at the start of every run, so an old reason cannot survive into a later successful one.

Several steps can fail in one run, because the mail is still tried after a broken page or attachment. I keep the first failure. An earlier failure can cause a later one, and the first is the one that follows the order in which the run proceeds. A small lambda, `fail`, applies that rule in one place. It also accepts a result whose kind is `None`, which leaves the state unchanged, so the mail step can hand over its result without a test of its own.

The mail step needs more care than the archive steps, since one failed `Connect` can mean quite different things. `GetLastError()` distinguishes them: `kSmtpErrorInvalid` for a name that does not resolve, `kSmtpErrorConnectionRefused`, `kSmtpErrorTimedOut`, and two values for a reply that was not the expected one. I translate these in a helper, `MailFailure`. Anything else, such as a reset or a socket error, becomes `MailNoConnection`, so a failed mail step never yields `None`.

Two of the translations depend on the phase. An unexpected reply during `Connect` means the session was refused, which is `MailNotGreeted`; during `SendMail` it is `MailRefused`. `kSmtpErrorInvalid` stands for an unknown host or an unusable argument. After a successful connection the host is known, so there I report `MailRefused` and leave the server's words empty. The helper takes both kinds as parameters, which avoids two nearly equal switches.

The server's reply is copied only for the two unexpected-reply errors. After a time-out, `GetLastReply()` may still hold the answer to an earlier command, for example a friendly `220` greeting when the answer to HELO never came. Showing that as the reason would mislead the user. The copy also has to be made between `SendMail` and `Disconnect`, because `Disconnect` sends QUIT and reads another reply.

Take a server that accepts the connection and answers `550 no such user` to the recipient. Today `SendMail` returns `false`, `ok` becomes `false`, the outcome is `Failed`, and `LastFailure().kind` is `None`. With the new code the outcome is still `Failed`, the kind is `MailRefused` and `serverReply` is `550 no such user`. If the reply were read after `Disconnect`, it would probably be the `221` answer to QUIT instead.

I move the mail step into a free function, `SendReportMail`, which returns a `ReportFailureInfo`. A new private member function would need a declaration in the header, and the step needs no collector state beyond the progress object. The order of operations stays: connect, set the bar, build the message, try the attachment, send, disconnect. A null archive pointer still means that only the texts go out. `CollectAndSendReport` keeps the connection object and its time-out setting.

For the samples, `AddSampleFile` now keeps the result of `AddSample` and stores the returned name with the path in `m_members`. Suppose `C:\Tools\bar.dll` and `C:\Old\bar.dll` are both stored, in that order. Today the archive holds `bar.dll` and `bar_2.dll`, and nothing on our side says which is which. With the new code the pairs are `bar.dll` with the first path and `bar_2.dll` with the second. Without an archive there is no member, so `m_members` gets nothing while `m_samples` is filled as before. Both lists are cleared when a run with consent starts.

The table has to be written after the survey, because only then is the set of samples complete, and before `AddPage`, because the page is copied into the archive there. The attachment is added after the page, so its final name is not yet returned at that point. `AttachmentMemberName` exists for this question and gives the name in advance. I prefer it to adding the attachment first, which would change the order of the members. If the attachment then cannot be read, the page still names it, but the run reports `AttachmentNotAdded`. Names and paths pass through `HtmlText`, since a file name may contain `&`. With neither samples nor an attachment the table is left out, so such a page stays as it is now.

Cancellation needs one decision. A cancel noticed after the mail step returns `Cancelled` whatever happened before, and that must not change. A cancelled run has not failed in the sense of `LastFailure()`, so I clear the reason there. A cancel during the survey returns before any failure has been recorded, so that path needs nothing.

Tests should pin down the kind for an unreadable attachment, for a port where nothing listens and for a refused recipient, including the reply text in the last case. One test should combine a bad attachment with a dead server and expect `AttachmentNotAdded`. Another should run a failing report and then a good one on the same collector, and expect `None`. For the samples, two files with one name in different folders should give two entries in `SampleMembers()` and two matching rows on the page. The dialog calls `CollectAndSendReport` with the same arguments as before and gets the same outcomes.

@@ -5,6 +5,8 @@
  * tables to m_page in a fixed order. Some sections hand files to AddSampleFile, which filters them
  * and stores them through m_archive. Version texts come from one cache shared by the sections.
  * Without consent nothing is collected and only the form's texts are mailed.
+ * The page ends with a list of the samples and the attachment under their names in the archive. The
+ * first step of a run that fails is kept in m_failure, with the mail server's words if it refused.
  */
 #include "report/report_collector.h"
 
@@ -80,6 +82,10 @@
 constexpr std::string_view kPathHeading = "<B>\xC6\xC4\xC0\xCF\xB0\xE6\xB7\xCE";
 constexpr std::string_view kCompanyHeading = "<B>\xC1\xA6\xC0\xDB\xBB\xE7";
 constexpr std::string_view kDescriptionHeading = "<B>\xC6\xC4\xC0\xCF\xBC\xB3\xB8\xED";
+// 샘플 파일 / <B>파일이름 / 첨부파일
+constexpr std::string_view kMembersTitle = "\xBB\xF9\xC7\xC3 \xC6\xC4\xC0\xCF";
+constexpr std::string_view kMemberHeading = "<B>\xC6\xC4\xC0\xCF\xC0\xCC\xB8\xA7";
+constexpr std::string_view kAttachmentLabel = "\xC3\xB7\xBA\xCE\xC6\xC4\xC0\xCF";
 
 // The number in each name is its count of non-breaking spaces; plain ones would collapse in HTML.
 // These are mark-up, so they are joined to a cell outside HtmlText, which would escape them.
@@ -168,6 +174,77 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Lists each sample's name in the archive beside the Windows path it came from, then the user's
+// attachment. The archive renames samples that share a name, so the name alone does not tell the
+// analysts which file they have. With nothing to list the page gets no table.
+void WriteMemberTable(common::CHtmlBuilder& page,
+                      const std::vector<std::pair<std::string, std::string>>& samples,
+                      std::string_view attachment_name) {
+    if (samples.empty() && attachment_name.empty())
+        return;
+    page.BeginTable();
+    page.AddTitleRow(kMembersTitle, 1, Rule::Yes);
+    page.AddMarkupRow({std::string(kMemberHeading), std::string(kPathHeading)});
+    for (const auto& [member, path] : samples)
+        page.AddMarkupRow({HtmlText(member), HtmlText(path)});
+    // The attachment is a file of the host, so it has a label where the samples have a Windows path.
+    if (!attachment_name.empty())
+        page.AddMarkupRow({HtmlText(attachment_name), std::string(kAttachmentLabel)});
+    page.EndTable(Break::Yes);
+}
+
+// Turns the connection's last error into a reason for the user. Two errors mean different things in
+// different phases, so the caller names their kinds: `unusable` for an argument the connection cannot
+// use, `refused` for a reply that was not the expected one. Never gives the kind None.
+ReportFailureInfo MailFailure(const CSMTPConnection& smtp, ReportFailure unusable, ReportFailure refused) {
+    switch (smtp.GetLastError()) {
+    case kSmtpErrorInvalid:
+        return {unusable, {}};
+    case kSmtpErrorConnectionRefused:
+        return {ReportFailure::MailConnectionRefused, {}};
+    case kSmtpErrorTimedOut:
+        return {ReportFailure::MailNoAnswer, {}};
+    case kSmtpErrorBadCommand:
+    case kSmtpErrorUnexpectedCode:
+        // Only here is the last reply the cause. After a time-out it may be the answer to an earlier
+        // command, which would mislead.
+        return {refused, smtp.GetLastReply()};
+    default:
+        return {ReportFailure::MailNoConnection, {}};
+    }
+}
+
+// Connects and mails the form's texts, with the archive if there is one. Returns the first failure, or
+// the kind None when the whole mail was taken.
+ReportFailureInfo SendReportMail(CSMTPConnection& smtp, const CReportForm& form,
+                                 const CReportMailSettings& mail, const std::string& details,
+                                 const CReportArchive* archive, CReportProgress& progress) {
+    if (!smtp.Connect(mail.host, mail.port))
+        return MailFailure(smtp, ReportFailure::MailHostUnknown, ReportFailure::MailNotGreeted);
+    progress.SetRange(0, 100);
+    progress.SetStep(1);
+    CMailMessage message;
+    message.m_from = {form.name, form.email};
+    message.AddRecipient({"Report", mail.mailbox}, CMailMessage::kTo);
+    message.m_subject = form.title;
+    message.SetBody(details);
+    ReportFailureInfo failure;
+    // The message keeps only a pointer to the attachment, so this object stands outside the test and
+    // lives until SendMail has returned.
+    CMailAttachment attachment;
+    // If the finished archive cannot be read, the mail still goes out with the texts alone.
+    if (archive && attachment.Attach(archive->Path()))
+        message.AddAttachment(&attachment);
+    else if (archive)
+        failure.kind = ReportFailure::ArchiveNotAttached;
+    // The reason is read before Disconnect, whose QUIT brings a reply of its own. The host is known by
+    // now, so an unusable argument can only concern the mail.
+    if (!smtp.SendMail(message) && failure.kind == ReportFailure::None)
+        failure = MailFailure(smtp, ReportFailure::MailRefused, ReportFailure::MailRefused);
+    smtp.Disconnect();
+    return failure;
 }
 
 } // namespace
@@ -296,8 +373,13 @@
     if (!host)
         return false;
     // Without an archive the file is not stored anywhere but still recorded in m_samples.
-    if (m_archive && !m_archive->AddSample(*host))
-        return false;
+    if (m_archive) {
+        auto member = m_archive->AddSample(*host);
+        if (!member)
+            return false;
+        // The archive may have changed the name to keep it unique, so the name it returns is kept.
+        m_members.emplace_back(std::move(*member), path);
+    }
     m_samples.push_back(std::move(path));
     return true;
 }
@@ -812,13 +894,19 @@
 }
 
 // Runs one report from form to mail. Only a failure to make the archive or a cancel during
-// collection ends it early; other failures clear ok, the mail is still tried, and the result is
-// Failed.
+// collection ends it early. After any other failure the mail is still tried and the result is Failed;
+// m_failure keeps the first failure of the run.
 ReportOutcome CReportCollector::CollectAndSendReport(const CReportForm& form, const CReportMailSettings& mail,
                                                      const std::filesystem::path& temp_folder,
                                                      const std::filesystem::path& program_folder,
                                                      std::optional<std::tm> now) {
-    bool ok = true;
+    // The reason of an earlier run must not outlive it.
+    m_failure = {};
+    // The first failure is kept, as it may be the cause of later ones. The kind None changes nothing.
+    auto fail = [this](ReportFailureInfo failure) {
+        if (m_failure.kind == ReportFailure::None)
+            m_failure = std::move(failure);
+    };
     // Mailed as typed when there is no consent; otherwise the line breaks are changed below.
     std::string details = form.details;
     std::unique_ptr<CReportArchive> archive;
@@ -844,13 +932,16 @@
         // pass its own time instead of the clock's.
         const std::tm local = now.value_or(LocalNow());
         auto created = CReportArchive::Create(temp_folder, local);
-        if (!created)
+        if (!created) {
+            fail({ReportFailure::ArchiveNotMade, {}});
             return ReportOutcome::Failed;
+        }
         archive = std::move(*created);
         m_archive = archive.get();
         // Results of an earlier run with the same collector are dropped. The version cache goes
         // too, since files may have changed since then.
         m_samples.clear();
+        m_members.clear();
         m_versionCache.clear();
 
         m_page.Clear();
@@ -877,15 +968,22 @@
         if (!CollectSections())
             return ReportOutcome::Cancelled;
 
+        // All samples are stored by now, so their list is whole. The attachment follows the page into
+        // the archive, so its name is asked for in advance.
+        std::string attachment_name;
+        if (!form.attachment.empty())
+            attachment_name = archive->AttachmentMemberName(form.attachment);
+        WriteMemberTable(m_page, m_members, attachment_name);
+
         // Added after the sections because only then is the page whole. A page or attachment that
         // cannot be added fails the report but does not stop it.
         if (!archive->AddPage(m_page.Page()))
-            ok = false;
+            fail({ReportFailure::PageNotAdded, {}});
         if (!form.attachment.empty() && !archive->AddAttachment(form.attachment))
-            ok = false;
+            fail({ReportFailure::AttachmentNotAdded, {}});
         if (!archive->Close()) {
             // A broken archive is not sent; the form's texts still are.
-            ok = false;
+            fail({ReportFailure::ArchiveNotClosed, {}});
             archive->Remove();
             // A null archive makes the mail below go out without an attachment and leaves the
             // clean-up nothing to remove.
@@ -899,32 +997,13 @@
     m_progress.SetStatus(kReportMailStatus);
     CSMTPConnection smtp;
     smtp.SetReplyTimeout(mail.reply_timeout);
-    if (smtp.Connect(mail.host, mail.port)) {
-        m_progress.SetRange(0, 100);
-        m_progress.SetStep(1);
-        CMailMessage message;
-        message.m_from = {form.name, form.email};
-        message.AddRecipient({"Report", mail.mailbox}, CMailMessage::kTo);
-        message.m_subject = form.title;
-        message.SetBody(details);
-        // The message keeps only a pointer to the attachment, so this object stands outside the
-        // test and lives until SendMail has returned.
-        CMailAttachment attachment;
-        // Attach fails if the file is unreadable or above its size limit. The mail then goes out
-        // with the texts alone and the result is Failed.
-        if (archive && attachment.Attach(archive->Path()))
-            message.AddAttachment(&attachment);
-        else if (archive)
-            ok = false;
-        if (!smtp.SendMail(message))
-            ok = false;
-        smtp.Disconnect();
-    } else {
-        ok = false;
-    }
+    // The archive is null without consent or when it could not be closed; only the texts go out then.
+    fail(SendReportMail(smtp, form, mail, details, archive.get(), m_progress));
     // Tested after the mail step as well: a cancel noticed here is reported as Cancelled, whatever
-    // ok says.
-    if (Cancelled())
+    // failed before. A cancelled run did not fail, so it leaves no reason behind.
+    if (Cancelled()) {
+        m_failure = {};
         return ReportOutcome::Cancelled;
-    return ok ? ReportOutcome::Sent : ReportOutcome::Failed;
-}
+    }
+    return m_failure.kind == ReportFailure::None ? ReportOutcome::Sent : ReportOutcome::Failed;
+}
